When two or more windows that must give way to dialogs are shown on top at once, each claims every new dialog for itself. The dialog ends up with whichever window claims it last, not the one shown last. It also loses its place as soon as one of the windows hides, and after closing it can still belong to the wrong window. A dialog should belong to the on-top window shown last, pass to another on-top window when that one hides or is minimised, and return to its original owner when it closes. A dialog that already belongs to an on-top window should stay with it when it opens.

Each `TDialogsAbove` serves one window, installs itself as an event filter on the application and keeps its own `m_loans`. On a Show event for anything but its own window it calls `Lend`, and on the matching Hide event it calls `GiveBack`. That works while only one such window is up. `KeepDialogsAbove(this)` is called for the original form, and the program can probably have more than one of those open, so I want several watchers to behave well together.

The root of the problem is that a `QWindow` has exactly one transient parent, while every watcher records the previous parent privately. `Lend` stores `handle->transientParent()` as the owner and then sets its own window. A second watcher handling the same Show event therefore records the first watcher's window as the original owner. Neither watcher knows about the other's record.

Take windows A and B, both on top, with A's watcher created first, and a dialog D whose transient parent is P. Qt calls the most recently installed event filter first, so B's watcher runs before A's. B records P and sets D to B, then A records B and sets D to A. D now belongs to A, even if B was shown last, so nothing ties D to B and B can cover it.

Closing D makes it worse, because the same filter order applies to the Hide event. B restores P first, and then A restores B, which is what A recorded. D is left with B as its transient parent instead of P. The records would have to be undone in the reverse order to come out right, and nothing arranges that.

Hiding B while D is still open gives a third wrong result. B's `GiveBackAll` sets D back to P, although A is still on top and D should stay above it. A's record still exists, but it no longer matches the actual transient parent. From then on the dialog can fall behind A.

I considered making each watcher ignore a dialog that another one has already taken. That repairs the close case, but the choice would follow the order of creation instead of the order of showing, and hiding the chosen window would still drop the dialog. I also considered a single watcher object owned by the application. I prefer to keep one object per window, because its lifetime and its `dialogsAbove` name then stay as they are, and to share only the state that has to agree.

So the loans become one static list, `s_loans`, with a `lender` in each record, and the watchers stand in `s_watchers`. A dialog has at most one record. When another window takes it over, `Lend` changes only the `lender` and keeps the recorded `owner`, so the owner is always what the dialog had before any lending. When a served window is shown, its watcher moves to the front of `s_watchers`, which gives the order of showing without timestamps.

A dialog's Show event still reaches every filter, so the handling must give the same result however often it runs. `LendShowing` returns at once if the dialog already has a loan, and otherwise offers it to the watchers from the front until one accepts. In the example, the first filter lends D to B with owner P, and the second finds that loan and does nothing. On Hide, the first `GiveBack` restores P and removes the record, and the next finds none.

One case needs care before offering the dialog around. If D already belongs to A through its own chain of transient parents, and B was shown later, lending it to B would take A's own message away from A. `LendShowing` therefore first checks whether any on-top window already owns the dialog, and leaves it alone if so. That check needs a direction, which `Belongs` does not give, since it is true both when the dialog belongs to the served window and when the served window belongs to the dialog. I put the walk into `Owns` and let `Belongs` call it both ways, so its answer stays the same.

When a served window hides, `HandOverAll` moves its watcher to the back, gives its dialogs back and passes them to the first other watcher whose window is on top and not minimised. The hand-over should treat a dialog exactly as a window coming up treats those already shown. That is the loop in `LendAllShown`, so I give the loop its list as a parameter and call it `LendShown`. It already skips windows that are not visible and those that belong to the served window, and by its comment it lends and raises modal ones. Other messages are probably shown anew, in which case their new Show event goes through `LendShowing` and reaches the same window.

With B hidden first, the new values are these. `GiveBackAll` sets D back to P and returns it, and then A's `LendShown` receives it. A modal D is lent to A straight away, with P recorded again as owner. If no other window qualifies, D simply stays with P, which is what a single served window gives today.

A served window can itself be of a dialog kind and so be lent to another one. That is why the Show branch runs `LendShowing` for the watcher's own window as well, after `LendShown`, and why the Hide branch calls `GiveBack` before `HandOverAll`. A watcher finds its own window at the front of the list in that case. `Lend` has to refuse that window, and I should confirm that its guard does.

The raw pointers in `s_watchers` and in `lender` need a clear end of life. A destructor takes the watcher out of the list and gives back whatever is still lent to its window, so no record with a live dialog points to a deleted watcher. Records whose dialog has been destroyed have a null `QPointer`. `GiveBackAll` skips them, and the next successful `Lend` purges them. I do not hand dialogs over from the destructor, because the window normally hides before it is destroyed and the hand-over has happened by then.

A test should show two on-top windows A and B, in that order, then open a dialog with a known transient parent and expect B as its transient parent. Closing it should restore the original parent. A second case hides B while the dialog is open, lets queued calls run, and expects A, then closes the dialog and expects the original parent again. A third opens a dialog that is A's own while B was shown later, and expects A to keep it. The same checks with a single window pin down that its behaviour does not move.

@@ -16,27 +16,37 @@
 // Watches every window the program shows; a dialog or tool window (a modal
 // one, the message window) that opens while the window it serves stands on
 // top is made to belong to that window until it closes. Those already shown
-// when that window comes up belong to it from then on.
+// when that window comes up belong to it from then on. Of several such
+// windows on top, the one shown last gets the dialog; when it hides, the
+// dialog passes to the next.
 class TDialogsAbove : public QObject {
 public:
     explicit TDialogsAbove(QWidget *window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("dialogsAbove"));
         QCoreApplication::instance()->installEventFilter(this);
+        s_watchers.prepend(this);
+    }
+
+    ~TDialogsAbove() override
+    {
+        s_watchers.removeOne(this);
+        GiveBackAll();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
+            if (watched == m_window) {
+                s_watchers.removeOne(this);
+                s_watchers.prepend(this);
+                LendShown(QApplication::topLevelWidgets());
+            }
+            LendShowing(watched);
+        } else if (event->type() == QEvent::Hide) {
+            GiveBack(watched);
             if (watched == m_window)
-                LendAllShown();
-            else
-                Lend(watched);
-        } else if (event->type() == QEvent::Hide) {
-            if (watched == m_window)
-                GiveBackAll();
-            else
-                GiveBack(watched);
+                HandOverAll();
         }
         return false;
     }
@@ -45,6 +55,7 @@
     struct TLoan {
         QPointer<QWidget> dialog;
         QPointer<QWindow> owner; // what the dialog belonged to before
+        TDialogsAbove *lender; // whose window it belongs to meanwhile
     };
 
     bool OnTop() const
@@ -64,9 +75,9 @@
     // it). A modal window cannot be hidden without ending its answer; it is
     // lent and raised, which the window managers that read the change at
     // once honour.
-    void LendAllShown()
-    {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
+    void LendShown(const QList<QWidget *> &windows)
+    {
+        for (QWidget *w : windows) {
             if (!w->isVisible() || w == m_window || !Served(w) || Belongs(w))
                 continue;
             if (w->isModal()) {
@@ -96,13 +107,31 @@
         const QWindow *own = m_window->windowHandle();
         if (!handle || !own)
             return false;
-        for (const QWindow *owner = handle->transientParent(); owner; owner = owner->transientParent())
-            if (owner == own)
-                return true;
-        for (const QWindow *owner = own->transientParent(); owner; owner = owner->transientParent())
-            if (owner == handle)
+        return Owns(own, handle) || Owns(handle, own);
+    }
+
+    // Whether the window belongs to the owner, directly or through others.
+    static bool Owns(const QWindow *owner, const QWindow *window)
+    {
+        for (const QWindow *next = window->transientParent(); next; next = next->transientParent())
+            if (next == owner)
                 return true;
         return false;
+    }
+
+    // Every watcher sees the Show event; the first one settles it for all.
+    // A dialog that belongs to a window on top of its own accord stays there.
+    static void LendShowing(QObject *watched)
+    {
+        auto *dialog = qobject_cast<QWidget *>(watched);
+        if (!dialog || !Served(dialog) || !dialog->windowHandle() || LoanOf(dialog) >= 0)
+            return;
+        for (TDialogsAbove *watcher : s_watchers)
+            if (watcher->OnTop() && Owns(watcher->m_window->windowHandle(), dialog->windowHandle()))
+                return;
+        for (TDialogsAbove *watcher : s_watchers)
+            if (watcher->Lend(dialog))
+                return;
     }
 
     // Whether the window was made to belong to the served one. The Show
@@ -117,36 +146,72 @@
         QWindow *own = m_window->windowHandle();
         if (!handle || !own)
             return false;
-        m_loans.removeIf([](const TLoan &loan) { return !loan.dialog; });
-        m_loans.append({dialog, handle->transientParent()});
+        s_loans.removeIf([](const TLoan &loan) { return !loan.dialog; });
+        // Taken over from another window, it keeps its first owner on record.
+        const qsizetype lent = LoanOf(dialog);
+        if (lent >= 0)
+            s_loans[lent].lender = this;
+        else
+            s_loans.append(TLoan{dialog, handle->transientParent(), this});
         handle->setTransientParent(own);
         return true;
     }
 
     void GiveBack(QObject *watched)
     {
-        for (qsizetype i = 0; i < m_loans.size(); ++i) {
-            if (m_loans[i].dialog != watched)
+        const qsizetype lent = LoanOf(watched);
+        if (lent < 0)
+            return;
+        const TLoan loan = s_loans.takeAt(lent);
+        if (QWindow *handle = loan.dialog->windowHandle())
+            handle->setTransientParent(loan.owner);
+    }
+
+    // The place of the dialog's loan in the list, or -1.
+    static qsizetype LoanOf(QObject *dialog)
+    {
+        for (qsizetype i = 0; i < s_loans.size(); ++i)
+            if (s_loans[i].dialog == dialog)
+                return i;
+        return -1;
+    }
+
+    // Returns the dialogs that belonged to this window until now.
+    QList<QWidget *> GiveBackAll()
+    {
+        QList<QWidget *> dialogs;
+        const QList<TLoan> loans = s_loans;
+        for (const TLoan &loan : loans) {
+            QWidget *dialog = loan.dialog;
+            if (!dialog || loan.lender != this)
                 continue;
-            if (QWindow *handle = m_loans[i].dialog->windowHandle())
-                handle->setTransientParent(m_loans[i].owner);
-            m_loans.removeAt(i);
+            GiveBack(dialog);
+            dialogs.append(dialog);
+        }
+        return dialogs;
+    }
+
+    // The window hides or is minimised: its dialogs pass to the window on
+    // top that was shown last before it, if there is one.
+    void HandOverAll()
+    {
+        s_watchers.removeOne(this);
+        s_watchers.append(this);
+        const QList<QWidget *> dialogs = GiveBackAll();
+        for (TDialogsAbove *watcher : s_watchers) {
+            if (watcher == this || !watcher->OnTop() || watcher->m_window->isMinimized())
+                continue;
+            watcher->LendShown(dialogs);
             return;
         }
     }
 
-    void GiveBackAll()
-    {
-        while (!m_loans.isEmpty()) {
-            const TLoan loan = m_loans.takeLast();
-            if (loan.dialog)
-                if (QWindow *handle = loan.dialog->windowHandle())
-                    handle->setTransientParent(loan.owner);
-        }
-    }
-
     QPointer<QWidget> m_window;
-    QList<TLoan> m_loans;
+
+    // Shared by all watchers: one loan at most for each dialog, and the
+    // watchers themselves, the one whose window was shown last in front.
+    static inline QList<TLoan> s_loans;
+    static inline QList<TDialogsAbove *> s_watchers;
 };
 
 // Gives the window the tool bar kind each time it is about to be shown: its
